The picture window blocks its caller until someone closes it, yet closing it can be awkward. The system picks the opening position and the caller picks the size, so a large picture can open with its right or bottom edge, close button included, beyond the visible desktop. Pressing Escape does nothing either. Please make the window open inside the usable area of its monitor, smaller than requested if it would not fit, and let a press of Escape close it just as the close button does. Windows that already fit should open as they do today.

The call that opens this window holds its thread until the window is destroyed, so the user has to be able to close it comfortably. Two things get in the way of that today. The window may open partly outside the desktop, and the window procedure gives no meaning to the Escape key, which is what many people try first on a window that only shows a picture.

The placement problem comes from how the outer rectangle is chosen. `AdjustWindowRectEx` grows the requested client area into a frame, and the result goes to `CreateWindowExW` with `CW_USEDEFAULT` for the position. `ShowWindow` then follows directly. Nothing between creation and display compares the rectangle with the monitor, so a default position that suits a small window can push a larger one over the right or bottom edge. The analyzer passes a computed layout width and height, so large sizes are probably quite ordinary there.

Take a monitor whose work area runs from 0, 0 to 1920, 1040, and a created window that measures 52, 52, 1988, 352. It is 1936 wide, and its last 68 pixels lie to the right of the screen, which is about where the close button is. At present it is shown exactly there. With the new placement the width becomes 1920 and the left edge becomes 0, while the top stays at 52 and the height at 300. The whole caption is then within reach.

A second case needs only a move. The frame comment's example of a 656 x 519 window, placed by the system at 1400, 700 on the same monitor, would end at 2056, 1219. The new lines keep its size and put it at 1264, 521, so it ends exactly at 1920, 1040. A window that already lies inside the work area comes out of the calculation with the same rectangle, and in that case I return without calling `SetWindowPos` at all.

I want to correct the rectangle after creation and not compute a position beforehand. Before creation I do not know which monitor the system will choose, and replacing `CW_USEDEFAULT` would give up its usual staggering of new windows. The system probably also limits the size of very large windows during creation, so the real rectangle from `GetWindowRect` is a safer starting point than the requested one. The window is still hidden at that moment, so the user does not see it jump.

The work area is the right limit, because the full monitor rectangle includes the part that the taskbar covers. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` yields a monitor even for a window that lies wholly outside them. The arithmetic uses the area's own left and top and does not assume zero, so a monitor to the left of the primary one works too. With an area from -1920 to 0, a 656 wide window at -500 moves to -656.

The order of the calculation matters. The width and height are limited to the area first, and only then are the left and top clamped between the area's start and its end minus the limited size. That keeps the upper bound of `std::clamp` from falling below the lower one, which the function requires. `std::min` gets its explicit `LONG` argument because `windows.h` may define a `min` macro. With the template argument in between, the macro cannot take over the call.

If the system cannot report the monitor or the window rectangle, I leave the window where it is. Placement is a convenience, and an imperfect position is better than refusing to show the picture. This differs on purpose from the neighbouring check on `CreateWindowExW`, where there is no window to show and `fail` is the only sensible answer.

When the window has to shrink, its client area is smaller than the caller asked for. The correction comes before `ShowWindow` and `UpdateWindow`, so the first picture is already requested at the reduced size. `PictureRenderer` is declared to take the size the window needs, so renderers should cope, as they must when the user resizes the window. The header speaks of a window of the given size, and that remains true wherever the frame fits. The comment beside the frame calculation should mention the possible reduction.

For Escape, I post `WM_CLOSE` from a new `WM_KEYDOWN` case. That is the message the close button leads to, and `DefWindowProcW` already answers it by destroying the window, after which `WM_DESTROY` sets `destroyed`. Calling `DestroyWindow` in the key case would also work, but it would create a second route that could drift apart if closing ever gains a step of its own. Other keys still reach `DefWindowProcW` as before.

One detail of the key needs care. A held key sends repeated `WM_KEYDOWN` messages, and a program may show several picture windows one after another. If the repeats counted, holding Escape a little too long on the first window could also close the second one as soon as it appeared. The `KF_REPEAT` bit in the high word of `lparam` tells a repeat from a new press, so only a message without that bit closes the window. An Escape message with `lparam` 0 closes it, while one with `KF_REPEAT` set in the high word goes on to the default handling.

A test should post an Escape press to an open window and check that `show_picture_window` returns normally, and then post a repeat and check that the window survives. Another should request a size well beyond the desktop and check that the outer rectangle lies within the monitor's work area when the first picture is painted. The existing Windows tests open small windows such as 200 by 100, which should fit on any ordinary desktop and keep their size. Those that check the picture itself should therefore see the same result.

@@ -2,7 +2,9 @@
 // WM_PAINT asks the renderer for the client area's picture and copies it to
 // the window through a cairo surface on the paint DC. The caller's thread
 // runs the message loop until the window is destroyed, which closing it
-// (WM_CLOSE, handled by DefWindowProcW) does. A failure inside the window
+// (WM_CLOSE, handled by DefWindowProcW) does. The caller is blocked until
+// then, so closing has to be within reach: the window opens inside the work
+// area of its monitor, and Escape closes it too. A failure inside the window
 // procedure must not cross into the system's code: it is kept, the window
 // destroyed, and the failure rethrown to the caller.
 
@@ -13,6 +15,7 @@
 #include <cairo-win32.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -97,6 +100,12 @@
     ::EndPaint(window, &ps);
 }
 
+// True for the press itself, not for the repeats of a key that is held down: an Escape still held
+// from closing one picture window must not close the next one as soon as it opens.
+bool is_escape_press(WPARAM key, LPARAM details) {
+    return key == VK_ESCAPE && (HIWORD(details) & KF_REPEAT) == 0;
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Carries the pointer that show_picture_window passed to CreateWindowExW. The message still
     // goes on to DefWindowProcW, whose answer lets the creation continue.
@@ -114,6 +123,13 @@
                 return 0;
             case WM_ERASEBKGND:
                 return 1;  // the paint covers the whole client area
+            case WM_KEYDOWN:
+                // The close button leads to the same message, so both ways of closing stay alike.
+                if (is_escape_press(wparam, lparam)) {
+                    ::PostMessageW(window, WM_CLOSE, 0, 0);
+                    return 0;
+                }
+                break;
             case WM_DESTROY:
                 // The flag stops the loop without posting WM_QUIT, which would also end an outer
                 // loop on this thread.
@@ -128,6 +144,35 @@
 }
 
 HINSTANCE this_module() { return ::GetModuleHandleW(nullptr); }
+
+// The rectangle nearest to `outer` that lies inside `area`: moved where that is enough, and made
+// smaller only along an axis where `area` is too short. The size is settled first, so the upper
+// bound of each clamp is never below the lower one.
+RECT fitted_into(const RECT& outer, const RECT& area) {
+    const LONG width = std::min<LONG>(outer.right - outer.left, area.right - area.left);
+    const LONG height = std::min<LONG>(outer.bottom - outer.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(outer.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(outer.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Brings the whole window, its close button included, into the work area of its monitor, which
+// leaves out the taskbar. The system chooses the position without regard to where a large window
+// ends. If the system cannot tell the rectangles, the window stays where it is: a poor position is
+// better than no picture.
+void keep_on_screen(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT outer{};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(window, &outer)) {
+        return;
+    }
+    const RECT fitted = fitted_into(outer, monitor.rcWork);
+    if (::EqualRect(&fitted, &outer)) return;
+    ::SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                   fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void register_window_class() {
     WNDCLASSEXW window_class{};
@@ -154,7 +199,7 @@
 
     // The requested size is that of the client area, and the frame grows outward from it. Left and
     // top turn negative, hence the differences below: -8, -31, 648, 488 would make a window of 656
-    // x 519.
+    // x 519. A window too large for its monitor is made smaller below, once it exists.
     RECT frame{0, 0, width, height};
     ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
     WindowState state;
@@ -163,6 +208,9 @@
                                           CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                           nullptr, nullptr, this_module(), &state);
     if (window == nullptr) fail("cannot open the picture window");
+    // Done while the window is still hidden, so it does not jump, and the first picture is already
+    // rendered at the final size.
+    keep_on_screen(window);
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
 
